The conversion tests for the edict family treat the two ways of converting a text unevenly. Published line numbers are checked only for the conversion that returns new text. The in-place conversion's numbers go unchecked wherever an edict2 line expands, so a mistake there would give answers wrong line numbers without failing a test. Check both conversions for the exact word list lines and the published number of each, including a last line without a line feed, consecutive edict2 lines, lines too long to expand, and an edict2 line amid a large text. Existing checks stay.

There are two entry points to test. edictAsWordList takes a view of the text and returns a new TextBuffer, with the line steps filled in on request. convertToWordList works on the buffer it is given and always takes a vector for the steps. The header describes the second as the same conversion, made in place where no line is edict2's, so whatever the tests require of one should be required of the other.

The present tests do not do that. EachFormOfLine compares each table row through edictAsWordList alone. It then runs convertToWordList on three joined texts and compares only the views. The steps vector in that loop is filled and never looked at, although one of the texts, all, contains the edict2 rows, which do make the numbering depart from one for one.

NumbersLinesAsPublished is the test that looks at numbers, and it calls only edictAsWordList. If convertToWordList left its steps empty after expanding an edict2 line, the word list would still be right, and I see no check in these places that would fail. The large-text test does assert that the steps are empty, but its lines are plain edict lines, for which empty is the correct answer.

The number test's loop also cannot simply be reused. It advances with find('\n', start) + 1. On a last line without a line feed, find returns npos, adding one wraps to zero, and the loop starts again from the first line without end. It works today because its text ends with a line feed, but most of the table rows do not, so the shared walk has to treat npos as the end of the text.

I therefore want one helper, numbered, that turns a word list and its steps into a plain value: the lines, and the published number of each. convertedBothWays runs both entry points on the same text, and expectConverted compares both results with the expected lines and numbers. Each result carries a short description of how it was made, so a failure says which conversion is wrong.

I compare numbers obtained through LineNumbers rather than the LineStep values themselves. The steps are an encoding, and a test that spelled them out would break if the same numbering were encoded differently. What an answer finally needs is the number that lineOf gives, so that is the right thing to pin down.

edictAsWordList also has a default of no steps at all, which the table rows use today. If I only called it with a vector, that path would lose its coverage. expectConverted therefore makes the plain call as well and compares its lines.

For a table row converted alone, every resulting line belongs to published line 1. The row for 分かる;解る gives two word list lines, so the expected numbers are 1 and 1. Today only the two lines are compared; with the helper, both conversions must also give those numbers. The empty row is a special case: as a text of its own it has no line and hence no number, but joined with a line feed it is one empty line and does take a number.

The rows are also joined into all, and I build the expected word list and numbers alongside it. That way the joined text is checked against known lines and not merely for agreement between the two conversions, which could both be wrong in the same manner. I keep the agreement loop, and extend it to numbers, because the text ending in x [y] z has no stated expected form in this test, and I would rather not invent one.

In the number test, the line 娃;阿;吾 with readings あ and い is published line 4 and gives six lines, so the expected sequence is 1, 1, 2, 3, then 4 six times, then 5. That stays, and now holds for both conversions together with the exact lines. I add a second text with two edict2 lines in a row, followed by an entry that has an entry number but only one pair. Its numbers are 1, 1, 2, 2, 3, 4, which shows that one expansion directly after another keeps the right count and that an edict2 line giving one line does not disturb it.

The bound test is weaker than its comment. The comment says that past the bound a line gives its first pair, but the check reads just the first three bytes, H0 and a space. A result with several pairs, or with the wrong reading after H0, could pass as long as it stayed small enough. The header says the line then gives its first headword and reading alone, so I expect exactly H0 【r0】 /(iK) gloss/ for each such line, numbered one for one. The size check and the prefix check both remain.

The same test should also show that an overlong line affects only itself. I place it between two short edict2 lines and expect the numbers 1, 1, 2, 3, 3. The short lines add very little output, so they stay inside the bound and must still expand fully.

The last gap is size. The large test says such a text is converted in parts at the same time, and probably that is where finding an edict2 line is most delicate, since other parts may already be under way. I build a block of plain lines just over seven million bytes, put one edict2 line between two copies of it, and expect that line's number twice and every other number once. These comparisons use EXPECT_TRUE, as the existing large test does, so that a failure does not print megabytes of text. I also compare edictAsWordList with the expected lines in the existing large test.

The cost is some extra work per test run, chiefly looking up about a million line numbers for each of the two conversions in the large case. That seems acceptable for what it covers. The converter itself needs no change, since each expectation follows from its documented behaviour; the whole suite still has to be run to confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/euc_jp.h"
 
@@ -10,6 +13,44 @@
 namespace {
 
 using test::euc;
+
+// A text's word list lines and, for each, the number of the line it came
+// from as published.
+struct Converted {
+  const char* how;  // which conversion made them
+  std::string wordList;
+  std::vector<std::size_t> published;
+};
+
+Converted numbered(const char* how, const TextBuffer& wordList,
+                   const std::vector<LineStep>& steps) {
+  std::string_view lines = wordList.view();
+  LineNumbers numbers(lines, CheckedArray<LineStep>(steps.data(), steps.size()));
+  Converted converted{how, std::string(lines), {}};
+  for (std::size_t start = 0; start < lines.size();) {
+    converted.published.push_back(numbers.lineOf(lines.data() + start));
+    std::size_t lineFeed = lines.find('\n', start);
+    start = lineFeed == std::string_view::npos ? lines.size() : lineFeed + 1;
+  }
+  return converted;
+}
+
+std::vector<Converted> convertedBothWays(const std::string& text) {
+  std::vector<LineStep> steps, inPlaceSteps;
+  TextBuffer wordList = edictAsWordList(text, &steps);
+  TextBuffer inPlace = TextBuffer::copyOf(text);
+  convertToWordList(inPlace, inPlaceSteps);
+  return {numbered("as new text", wordList, steps), numbered("in place", inPlace, inPlaceSteps)};
+}
+
+void expectConverted(const std::string& text, const std::string& wordList,
+                     const std::vector<std::size_t>& published) {
+  EXPECT_EQ(edictAsWordList(text).view(), wordList);  // where no numbers are asked for
+  for (const Converted& converted : convertedBothWays(text)) {
+    EXPECT_EQ(converted.wordList, wordList) << converted.how;
+    EXPECT_EQ(converted.published, published) << converted.how;
+  }
+}
 
 TEST(EdictAsWordList, EachFormOfLine) {
   const struct {
@@ -42,23 +83,31 @@
       {"甲 [こ(;)] /g/EntL6/", "甲 【こ】 /(;) g/EntL6/"},  // empty names restrict to none
       {"", ""},
   };
-  std::string all;
+  std::string all, allWordList;
+  std::vector<std::size_t> allPublished;
   std::string edictOnly;  // the lines of edict's own forms, the first six
   for (const auto& c : kCases) {
-    EXPECT_EQ(edictAsWordList(euc(c.edict)).view(), euc(c.wordList)) << c.edict;
+    SCOPED_TRACE(c.edict);
+    const std::string wordList = euc(c.wordList);
+    std::size_t lines = std::count(wordList.begin(), wordList.end(), '\n') + 1;
+    expectConverted(euc(c.edict), wordList,
+                    std::vector<std::size_t>(wordList.empty() ? 0 : lines, 1));
     all += euc(c.edict) + "\n";
+    allWordList += wordList + "\n";
+    allPublished.insert(allPublished.end(), lines, &c - kCases + 1);
     if (&c - kCases < 6) edictOnly = all;
   }
-  // In place, where no line is edict2's, as where one is: the same lines.
+  expectConverted(all, allWordList, allPublished);
+  // In place, where no line is edict2's, as where one is: the same lines,
+  // with the same numbers.
   for (const std::string& text : {edictOnly, edictOnly + "x [y] z", all}) {
-    TextBuffer inPlace = TextBuffer::copyOf(text);
-    std::vector<LineStep> steps;
-    convertToWordList(inPlace, steps);
-    EXPECT_EQ(inPlace.view(), edictAsWordList(text).view());
+    const std::vector<Converted> ways = convertedBothWays(text);
+    EXPECT_EQ(ways[0].wordList, ways[1].wordList);
+    EXPECT_EQ(ways[0].published, ways[1].published);
   }
   // Lines stay lines: a text's line feeds and its last line without one.
-  EXPECT_EQ(edictAsWordList(euc("茶 [ちゃ] /tea/\n\n茶道 [さどう] /tea ceremony/")).view(),
-            euc("茶 【ちゃ】 /tea/\n\n茶道 【さどう】 /tea ceremony/"));
+  expectConverted(euc("茶 [ちゃ] /tea/\n\n茶道 [さどう] /tea ceremony/"),
+                  euc("茶 【ちゃ】 /tea/\n\n茶道 【さどう】 /tea ceremony/"), {1, 2, 3});
 }
 
 // Each word list line is numbered by the line it came from: an edict2
@@ -66,15 +115,16 @@
 TEST(EdictAsWordList, NumbersLinesAsPublished) {
   std::string text = euc(
       "亜;阿 [あ] /first/EntL1/\n唖 [い] /second/\n\n娃;阿;吾 [あ;い] /third/\n愛 [あい] /love/\n");
-  std::vector<LineStep> steps;
-  TextBuffer wordList = edictAsWordList(text, &steps);
-  LineNumbers numbers(wordList.view(), CheckedArray<LineStep>(steps.data(), steps.size()));
-  std::vector<std::size_t> published;
-  for (std::size_t start = 0; start < wordList.size();
-       start = wordList.view().find('\n', start) + 1) {
-    published.push_back(numbers.lineOf(wordList.data() + start));
-  }
-  EXPECT_EQ(published, (std::vector<std::size_t>{1, 1, 2, 3, 4, 4, 4, 4, 4, 4, 5}));
+  expectConverted(text,
+                  euc("亜 【あ】 /first/EntL1/\n阿 【あ】 /first/EntL1/\n唖 【い】 /second/\n\n"
+                      "娃 【あ】 /third/\n娃 【い】 /third/\n阿 【あ】 /third/\n阿 【い】 /third/\n"
+                      "吾 【あ】 /third/\n吾 【い】 /third/\n愛 【あい】 /love/\n"),
+                  {1, 1, 2, 3, 4, 4, 4, 4, 4, 4, 5});
+  // edict2 lines one after the other, the last of them with one pair only
+  expectConverted(euc("亜;阿 [あ] /a/\n娃;吾 [い] /b/\n愛 [あい] /c/EntL3/\n唖 [い] /d/\n"),
+                  euc("亜 【あ】 /a/\n阿 【あ】 /a/\n娃 【い】 /b/\n吾 【い】 /b/\n"
+                      "愛 【あい】 /c/EntL3/\n唖 【い】 /d/\n"),
+                  {1, 1, 2, 2, 3, 4});
 }
 
 // A text large enough to be converted in parts at the same time comes out
@@ -100,7 +150,30 @@
     std::vector<LineStep> steps;
     convertToWordList(inPlace, steps);
     EXPECT_TRUE(inPlace.view() == expected) << longLine;
+    EXPECT_TRUE(edictAsWordList(text).view() == expected) << longLine;
     EXPECT_TRUE(steps.empty());
+  }
+}
+
+// An edict2 line amid a text that large: the lines around it come out as
+// they would without it, each numbered by the line it came from.
+TEST(EdictAsWordList, Edict2LineAmidALargeText) {
+  std::string text = euc("茶 [ちゃ] /tea/\nあの /that/\n");
+  std::string expected = euc("茶 【ちゃ】 /tea/\nあの /that/\n");
+  std::size_t lines = 2;
+  for (; text.size() < (std::size_t{10} << 19); lines *= 2) {
+    text += text;
+    expected += expected;
+  }
+  text += euc("亜;阿 [あ] /first/\n") + text;
+  expected += euc("亜 【あ】 /first/\n阿 【あ】 /first/\n") + expected;
+  std::vector<std::size_t> published;
+  for (std::size_t line = 1; line <= 2 * lines + 1; ++line) {
+    published.insert(published.end(), line == lines + 1 ? 2 : 1, line);
+  }
+  for (const Converted& converted : convertedBothWays(text)) {
+    EXPECT_TRUE(converted.wordList == expected) << converted.how;
+    EXPECT_TRUE(converted.published == published) << converted.how;
   }
 }
 
@@ -113,9 +186,21 @@
     readings += (i ? ";" : "") + std::string("r") + std::to_string(i);
   }
   std::string line = heads + " [" + readings + "] /(iK) gloss/\n";
+  const std::string firstPair = euc("H0 【r0】 /(iK) gloss/\n");
+  // Short lines around such a line still give all their pairs.
+  expectConverted(euc("亜;阿 [あ] /a/\n") + line + euc("娃;吾 [い] /b/\n"),
+                  euc("亜 【あ】 /a/\n阿 【あ】 /a/\n") + firstPair +
+                      euc("娃 【い】 /b/\n吾 【い】 /b/\n"),
+                  {1, 1, 2, 3, 3});
   for (std::size_t lines : {1, 10}) {
-    std::string text;
-    for (std::size_t i = 0; i < lines; ++i) text += line;
+    std::string text, firstPairs;
+    std::vector<std::size_t> published;
+    for (std::size_t i = 0; i < lines; ++i) {
+      text += line;
+      firstPairs += firstPair;
+      published.push_back(i + 1);
+    }
+    expectConverted(text, firstPairs, published);
     std::string wordList(edictAsWordList(text).view());
     EXPECT_LE(wordList.size(), kMostWordListBytesPerByte * text.size() + kWordListBytesOfAnyText);
     EXPECT_EQ(wordList.substr(0, 3), "H0 ");
